The GIF maker hands any time range it can parse to the transcoder. A range that is empty, runs backwards, starts below zero or starts past the reported end of the video should be refused up front, with a logged reason and a false result. A range that only ends past the video should still give its GIF, but its progress should be measured over the part the video has, because today the percentage jumps and stops short. Times our own parser accepts, such as "0:90:0", should work too. A video whose length cannot be read should still be tried.

`video2gif` starts by computing `total` as `time2second(end) - time2second(start)`. The only failure it handles there is an exception from the parser. The value itself is never judged: the later code asks whether `total > 0`, but only to decide whether progress can be tracked. The range then goes to the transcoder as the caller typed it.

The simplest bad input is a range without any time in it. With start and end both "0:0:2", `total` is 0, the tracker gets a whole of 0 and is not attached, and the first pass is still set up with `-ss 0:0:2 -to 0:0:2`. The transcoder very probably rejects that, so the caller gets false, but only after a temporary folder and a program run, and no message of ours names the cause. A backwards range takes the same route with a negative `total`.

A start past the end of the video is harder to notice, because `total` looks healthy. For a 10 second video and the range "0:0:20" to "0:0:25", `total` is 5 and everything proceeds as if there were frames to draw. The first pass then most likely finds nothing to make a palette from. The arithmetic on the two texts cannot reveal this; the length of the source is needed.

The third case produces a GIF but misreports its progress. Take the same 10 second video with "0:0:0" to "0:1:0". `total` is 60, so the tracker's whole is 120. The first pass can only report positions up to about 10, which is about 8 percent. Then `tracker.setOffset(double(total))` moves the count to 60, so the bar jumps to 50 and ends near 58 percent. With the length known, the usable part is 10 seconds and the whole is 20, so the palette pass ends at the halfway mark and the second pass ends near 100.

There is also a mismatch between two parsers. `time2second` puts no limit on its fields, so "0:90:0" is 5400 seconds to us. The transcoder receives the text unchanged, and its own clock notation probably allows minutes only up to 59, so a range we have just accepted can fail there. An empty text is similar: `time2second` reads it as 0, while the transcoder would get an empty value after `-ss`. Passing the parsed numbers, "5400" or "0", means both sides work from the same reading.

I want these decisions in one place, before any temporary is made. A small `GifRange` holds the two times as the transcoder takes them, the seconds that count for progress, and a refusal text. This is the shape `VideoSplitPlan` already has for splitting, so a reader of the video module will recognise it. `planGifRange` fills it in, and `video2gif` logs the refusal with its usual "Video to gif: " prefix and returns false.

For the length I use `probeMedia` and `reportDuration`. One alternative is to take the duration that the transcoder prints during the first pass, since `TranscodeResult` carries it. That arrives too late: the tracker's whole has to be right before the first position is reported, and a start past the end should not cost a pass at all. Another is to have callers pass the length in, but that would alter a signature that the widget, the benchmark and the tests use. One extra prober run is small next to two transcoder passes. The ranges that can be judged from the texts alone are refused before the prober runs.

An unknown length must not become a new way to fail. `gifSourceSeconds` answers -1 when the probe fails or the report has no duration above 0, and `startsPastEnd` is documented never to hold for a length below 0. The plan then keeps the full requested range, and the transcoder has the final word as it does now. That also covers a machine where the prober cannot be started: the run goes on to `runTranscoder`, whose start error is handled there.

For the comparison itself I reuse `startsPastEnd` and `pastEndRefusal(true)`, which already define the rule and the wording for a cut that begins at or after the end. The start goes in as the normalised number of seconds, a form that `startsPastEnd` accepts. The container's duration is only what the file claims, and it may include sound that outlasts the picture. A start in such a tail therefore still reaches the transcoder, and I do not try to decide that case here.

The length usually has a fraction while the range is in whole seconds, so I round the length up when it cuts the range short. With a length of 2.96 and a range from 1 to 3, the end stays 3 and `seconds` stays 2, so a clip that is a few frames short keeps its present percentages. Rounding up also keeps `seconds` positive: a start of 10 in a 10.5 second video is not past the end, and the result is 11 minus 10. Since the rounding only happens when the length is below the requested end, the conversion to `qint64` cannot overflow.

I deliberately leave the `-to` value at the requested end. The transcoder stops at the end of its input anyway, and shortening the cut to a duration that the container may understate could lose frames. Only the progress is measured against the shorter figure. A negative start gets its own refusal, because once it is written as a plain number of seconds the transcoder might treat it as a seek instead of rejecting the text.

With `seconds` above 0 for every accepted plan, the two conditions around the tracker have no purpose left. The tracker can always be attached with twice `plan.seconds`, and the second pass offset uses the same figure. The comment beside `setOffset` speaks of a 10 second range, so it has to say that the seconds lying in the video are what counts. `input` has to be resolved earlier, since the prober needs the absolute path as well.

Tests should pin that equal, reversed and negative ranges return false with no progress and no output, and that a start past the end of a short clip does the same. A range ending well past the clip should still give a GIF, with percentages that get close to 100 instead of stalling just above 50. A start of "0:0:1" to "0:0:3" in a clip long enough for it should behave as it does today. The existing check that "0:0:2" to "0:0:2" fails still holds, now by way of the refusal.

@@ -3,7 +3,8 @@
  * presets and output names. The first pass derives a colour palette from the range and the second
  * draws the frames with it. Both use the same range and scaling, so the palette fits what is
  * drawn. The result goes to a temporary path and moves into place only after the second pass
- * succeeds.
+ * succeeds. The range is checked before either pass: one that can hold no frame is refused, and
+ * one that runs past the end of the video has its progress measured over the part that exists.
  */
 #include "modules/video/videos.h"
 
@@ -13,6 +14,8 @@
 #include "modules/video/videoInternal.h"
 
 #include <QDir>
+
+#include <cmath>
 
 using namespace videoDetail;
 
@@ -55,6 +58,53 @@
         + QStringLiteral(":flags=lanczos");
 }
 
+// A time range checked against the video it is taken from.
+struct GifRange {
+    QString start;        // whole seconds, as the transcoder takes them
+    QString end;
+    qint64 seconds = 0;   // how much of the range lies in the video; above 0 when ok
+    QString refusal;      // why no GIF can be made; empty when one can
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// Length of the video in seconds, or -1 when the prober tells none.
+double gifSourceSeconds(const QString &input)
+{
+    const ProbeResult probe = probeMedia(input, false);
+    const double seconds = probe.ok ? reportDuration(probe.json) : 0;
+    return seconds > 0 ? seconds : -1;
+}
+
+// Throws what time2second throws when a text is no time. With an unknown length the range passes
+// as asked for, and the transcoder decides.
+GifRange planGifRange(const QString &input, const QString &start, const QString &end)
+{
+    const qint64 from = time2second(start);
+    const qint64 to = time2second(end);
+    GifRange plan;
+    if (from < 0) {
+        plan.refusal = QStringLiteral("the range starts below zero: ") + start;
+        return plan;
+    }
+    if (to <= from) {
+        plan.refusal = QStringLiteral("the range %1 - %2 holds no time").arg(start, end);
+        return plan;
+    }
+    // Plain seconds, since time2second takes texts such as "0:90:0" that the transcoder may not.
+    plan.start = QString::number(from);
+    plan.end = QString::number(to);
+    const double length = gifSourceSeconds(input);
+    if (startsPastEnd(plan.start, length)) {
+        plan.refusal = pastEndRefusal(true);
+        return plan;
+    }
+    // Rounded up, so a video of 2.96 seconds still counts as 3 and a start within it leaves
+    // at least one second.
+    const bool cutShort = length > 0 && length < double(to);
+    plan.seconds = (cutShort ? qint64(std::ceil(length)) : to) - from;
+    return plan;
+}
+
 } // namespace
 
 // video2gif maps the labels [p] and [s1] by name, so a change to either must be made there too.
@@ -73,11 +123,16 @@
 bool video2gif(const QString &inFile, const QString &outFile, const QString &start, const QString &end,
                const QString &fps, const QString &width, const QString &height, const PercentFn &func)
 {
-    qint64 total = 0;
+    const QString input = absPath(inFile);
+    GifRange plan;
     try {
-        total = time2second(end) - time2second(start);
+        plan = planGifRange(input, start, end);
     } catch (const std::exception &e) {
         logError(QStringLiteral("Video to gif: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    if (!plan.ok()) {
+        logError(QStringLiteral("Video to gif: ") + plan.refusal);
         return false;
     }
     // Must outlive both runs, since the second reads the palette the first leaves here.
@@ -86,21 +141,20 @@
         logError(QStringLiteral("Video to gif: ") + dir.errorString());
         return false;
     }
-    const QString input = absPath(inFile);
     const QString palette = dir.filePath(QStringLiteral("palette.png"));
     MediaOutput out(outFile);
 
     // Two passes over the range count as one job: the first half makes the palette.
-    ProgressTracker tracker(func, total > 0 ? double(total) * 2 : 0);
+    ProgressTracker tracker(func, double(plan.seconds) * 2);
     TranscodeOptions o;
     o.logCommand = false;
-    if (total > 0)
-        o.tracker = &tracker;
+    o.tracker = &tracker;
     // The palette is the file the first pass is judged by; its other output goes nowhere.
     o.output = palette;
-    // Seeking before the input decodes only the range; a transcoded cut is still exact.
-    const QStringList range{QStringLiteral("-nostdin"), QStringLiteral("-ss"), start, QStringLiteral("-to"), end,
-                            QStringLiteral("-i"), input};
+    // Seeking before the input decodes only the range; a transcoded cut is still exact. The end
+    // stays as asked for even past the video's: the transcoder stops where the input does.
+    const QStringList range{QStringLiteral("-nostdin"), QStringLiteral("-ss"), plan.start, QStringLiteral("-to"),
+                            plan.end, QStringLiteral("-i"), input};
 
     TranscodeResult r = runTranscoder(range + QStringList{QStringLiteral("-filter_complex"),
                                                           gifPaletteFilter(fps, width, height),
@@ -114,9 +168,9 @@
         return false;
     }
     if (r.ok()) {
-        // For a 10 second range the tracker's whole is 20, so the second pass counts on from 10,
-        // the halfway mark.
-        tracker.setOffset(double(total));
+        // With 10 seconds of the range in the video the tracker's whole is 20, so the second pass
+        // counts on from 10, the halfway mark.
+        tracker.setOffset(double(plan.seconds));
         // The palette is an input from here on and must not be what this run is judged by.
         o.output.clear();
         r = runTranscoder(range + QStringList{QStringLiteral("-i"), palette, QStringLiteral("-filter_complex"),
